The consumer matching test mostly uses well-behaved words, so a matcher that misreads unusual ones could still pass. Cover the edge values as well:

- source and request words with stray bits around the plug-in id
- an id that differs from 3 only in its top bit
- a word close to the core's own
- a tail word 0 whose only set bit is the highest
- an out bit, or a tail word 0, on records where it must not count
- stored records that must bypass their source
- ptz, serial and pos without interest

Matching itself must not change, and the present expectations stay.

The test is a table of MatchCase rows, and a loop builds an event from each row and compares consumerMatch with the expected value. The rules are well represented, but the input words are mostly tidy. I want rows whose words are legal yet awkward, because that is where a matcher that is only roughly right gives a wrong answer.

The source words are the first gap. The constants are kFrom3, which is testPluginId(3) | 0x0107 or 0x00030107, and kFrom5, which is 0x00050000. Rows such as "video to self" send kFrom3 itself, and P3 is probably loaded with that same word as its id. In that case a matcher comparing whole words would also pass them, although the comment on kFrom3 says that sub-source bits are not identity.

The SDK settles what should happen. identityOf keeps only the bits under 0x00FF0000 unless the word equals kCoreSource exactly, and DVR_STREAM_SOURCE lets a plug-in use the bits outside its id for its own stream number. I therefore define kFrom3Stray and kFrom5Stray with each of those outside bits set. For "video to self, stray bits" the source is 0xFF03FFFF and its identity is 0x00030000, the same as for 0x00030107, so the expected result without the out bit is false. A whole-word comparison would take it for a foreign source and, given P3's interest in video, answer true.

The opposite mistake is comparing too few bits. kFrom83 differs from id 3 only in the top bit of the id byte, so a seven-bit mask would confuse the two. Video, log, config and analytic records from 0x83 are foreign to P3 and should arrive, while a watchdog from 0x83 should not. Similarly, kNearCore is 0x80000001. It has bit 31 set but is not the core word, so neither a stored record requested by it nor a watchdog sent by it belongs to NoId.

I considered expecting something for ZeroId with kNearCore too, since identityOf gives 0 there. I leave it out: the row "stored without request id, not id 0" shows that a zero identity is treated specially for stored records, and I cannot derive from the SDK how far that treatment goes. A test should state only what the rules settle.

Stored records need rows in which another rule would give a different answer. The comment on the group says they go to the requester alone, whatever kind and interest. So I add stored video with the out bit, stored config and analytic records whose tail word 0 asks for the source, and a stored watchdog, all from 3 and requested by 5, and P3 must receive none of them. If the matcher applied the live rules before looking at kFlagStored, these rows would turn true. A stored modified video requested by 5 must still reach P5.

For modified media, the comment says that interest alone decides, apart from plug-ins with id bits 0. The rows next to it all have outBit false, so they do not show that the out bit is ignored once kKindModifier is present. Modified video and audio from 5 with the out bit set, aimed at P5, should stay false because P5 has no live interest. Audio also gets the two cases that video already has, for NoId and for ZeroId.

Ptz, serial and pos appear beside each other with the expectation true only. A matcher that handed these kinds to everyone would satisfy those rows. P3 probably asks for none of the three, so each gets a negative row against P3. I also add records from 5 to P5 with the out bit or tail word 0 set, to show that neither stands in for interest in this group.

Tail word 0 is the next boundary. ConfigEvt and AnalyticEvt define deliverToSelf as a word different from 0, not equal to 1. With 0x80000000 only the highest bit is set, so on a little-endian machine the first byte of the tail is 0. A matcher reading one byte, or comparing with 1, would withhold the record, while the expected result is true. The same word must mean nothing elsewhere: in a log it is the level, and for media the SDK says that bytes 0 to 3 are not read by the core.

The kinds that reach nobody are checked around "two kinds" against NoId, which is not the source. I repeat unspecified, decref, cancel, ipc, crypto and 0x800 against P5 as their own source, with tail word 0 set, so that the self-delivery paths are tried too. kKindModifier alone is worth a row as well, because removing the modifier leaves kKindUnspecified.

The out bit is one bit of tail byte 11, and the loop currently leaves that byte at 0 or 0x20. Testing the byte for non-zero would therefore look correct. I could replace the bool in MatchCase with a full byte, but that would touch each row for little gain. Instead the loop checks the row as it does today, then flips the other seven bits with 0xDF and expects the same result. For "video to self" the byte goes from 0 to 0xDF and the answer stays false; for "video out to self" it goes from 0x20 to 0xFF and the answer stays true.

The second expectation has its own suffix in the failure text, so a failing row says which of the two checks broke. The existing rows and their check keep their values. I do not know the body of consumerMatch, so each new expectation rests on the group comments, the neighbouring rows and the SDK helpers. If one of them failed, I would look at the matcher before changing the row.

@@ -12,6 +12,13 @@
 constexpr uint32_t kLive = kInterestConsumesLive;
 constexpr uint32_t kFrom3 = testPluginId(3) | 0x0107;  // sub-source bits are not identity
 constexpr uint32_t kFrom5 = testPluginId(5);
+// The same two ids with every bit outside the id set.
+constexpr uint32_t kFrom3Stray = testPluginId(3) | 0xFF00FFFF;
+constexpr uint32_t kFrom5Stray = testPluginId(5) | 0xFF00FFFF;
+// Differs from id 3 in the top id bit alone; no plug-in here has it.
+constexpr uint32_t kFrom83 = testPluginId(0x83);
+// Bit 31 is set, but only the exact word 0x80000000 is the core.
+constexpr uint32_t kNearCore = kCoreSource | 0x0001;
 
 enum Target { P3, P5, NoId, ZeroId };
 
@@ -35,6 +42,17 @@
     {"stored to core, not id 0", kKindAlarm, kFlagStored, kFrom3, kCoreSource, 0, false, ZeroId, false},
     {"stored to 5, own source", kKindLog, kFlagStored, kFrom5, kFrom5, 0, false, P5, true},
     {"stored without request id, not id 0", kKindAlarm, kFlagStored, kFrom3, 0, 0, false, ZeroId, false},
+    {"stored without request id, not no id", kKindAlarm, kFlagStored, kFrom3, 0, 0, false, NoId, false},
+    {"stored to 3, stray bits", kKindVideo, kFlagStored, kFrom5, kFrom3Stray, 0, false, P3, true},
+    {"stored to 5, stray bits", kKindAlarm, kFlagStored, kFrom3, kFrom5Stray, 0, false, P5, true},
+    {"stored to 0x83, not 3", kKindVideo, kFlagStored, kFrom5, kFrom83, 0, false, P3, false},
+    {"stored to near core, not no id", kKindAlarm, kFlagStored, kFrom3, kNearCore, 0, false, NoId, false},
+    {"stored modified video to 5", kKindVideo | kKindModifier, kFlagStored, kFrom3, kFrom5, 0, false, P5, true},
+    {"stored video out, not its source", kKindVideo, kFlagStored, kFrom3, kFrom5, 0, true, P3, false},
+    {"stored watchdog, not its source", kKindWatchdog, kFlagStored, kFrom3, kFrom5, 0, false, P3, false},
+    {"stored log, not by interest", kKindLog, kFlagStored, kFrom5, kFrom5, 0, false, P3, false},
+    {"stored config asked, not its source", kKindConfig, kFlagStored, kFrom3, kFrom5, 1, false, P3, false},
+    {"stored analytic asked, not its source", kKindAnalytic, kFlagStored, kFrom3, kFrom5, 1, false, P3, false},
     // Unmodified media: the source gets it only with the out bit.
     {"video to self", kKindVideo, kFlagLive, kFrom3, 0, 0, false, P3, false},
     {"video out to self", kKindVideo, kFlagLive, kFrom3, 0, 0, true, P3, true},
@@ -45,6 +63,12 @@
     // Modified media: interest alone, except for plug-ins with id bits 0.
     {"modified video to self", kKindVideo | kKindModifier, kFlagLive, kFrom3, 0, 0, false, P3, true},
     {"modified video, id 0", kKindVideo | kKindModifier, kFlagLive, kFrom3, 0, 0, false, ZeroId, false},
+    {"modified video out, id 0", kKindVideo | kKindModifier, kFlagLive, kFrom3, 0, 0, true, ZeroId, false},
+    {"modified video out to self, no interest", kKindVideo | kKindModifier, kFlagLive, kFrom5, 0, 0, true, P5, false},
+    {"modified audio out to self, no interest", kKindAudio | kKindModifier, kFlagLive, kFrom5, 0, 0, true, P5, false},
+    {"modified audio, no interest", kKindAudio | kKindModifier, kFlagLive, kFrom5, 0, 0, false, P3, false},
+    {"modified audio, id 0", kKindAudio | kKindModifier, kFlagLive, kFrom5, 0, 0, false, ZeroId, false},
+    {"modified audio, no id", kKindAudio | kKindModifier, kFlagLive, kFrom5, 0, 0, false, NoId, true},
     {"modified video, no id", kKindVideo | kKindModifier, kFlagLive, kFrom3, 0, 0, false, NoId, true},
     {"video, id 0", kKindVideo, kFlagLive, kFrom3, 0, 0, false, ZeroId, true},
     // Alarm, ptz, serial, pos: interest, own events included.
@@ -53,6 +77,17 @@
     {"modified ptz", kKindPtz | kKindModifier, kFlagLive, kFrom5, 0, 0, false, NoId, true},
     {"serial", kKindSerial, kFlagLive, kFrom5, 0, 0, false, ZeroId, true},
     {"pos", kKindPos, kFlagLive, kFrom3, 0, 0, false, NoId, true},
+    {"modified serial", kKindSerial | kKindModifier, kFlagLive, kFrom5, 0, 0, false, NoId, true},
+    {"ptz, no interest", kKindPtz, kFlagLive, kFrom5, 0, 0, false, P3, false},
+    {"serial, no interest", kKindSerial, kFlagLive, kFrom5, 0, 0, false, P3, false},
+    {"pos, no interest", kKindPos, kFlagLive, kFrom5, 0, 0, false, P3, false},
+    {"modified alarm, no interest", kKindAlarm | kKindModifier, kFlagLive, kFrom3, 0, 0, false, P5, false},
+    {"modified pos, no interest", kKindPos | kKindModifier, kFlagLive, kFrom5, 0, 0, false, P3, false},
+    // Neither the out bit nor tail word 0 stands in for interest here.
+    {"alarm out to self, no interest", kKindAlarm, kFlagLive, kFrom5, 0, 0, true, P5, false},
+    {"ptz out to self, no interest", kKindPtz, kFlagLive, kFrom5, 0, 0, true, P5, false},
+    {"serial to self asked, no interest", kKindSerial, kFlagLive, kFrom5, 0, 1, false, P5, false},
+    {"pos to self asked, no interest", kKindPos, kFlagLive, kFrom5, 0, 1, false, P5, false},
     // Watchdog: the source alone.
     {"watchdog to 5", kKindWatchdog, kFlagLive, kFrom5 | 0x9, 0, 0, false, P5, true},
     {"watchdog, not 3", kKindWatchdog, kFlagLive, kFrom5, 0, 0, false, P3, false},
@@ -80,6 +115,42 @@
     {"unknown 0x800", 0x800, kFlagLive, kFrom5, 0, 1, false, NoId, false},
     {"unknown 0x20000", 0x20000, kFlagLive, kFrom5, 0, 1, false, NoId, false},
     {"two kinds", kKindVideo | kKindAlarm, kFlagLive, kFrom5, 0, 1, true, NoId, false},
+    {"two kinds to self asked", kKindConfig | kKindAlarm, kFlagLive, kFrom5, 0, 1, false, P5, false},
+    {"modifier alone", kKindModifier, kFlagLive, kFrom5, 0, 1, true, NoId, false},
+    {"unspecified to self asked", kKindUnspecified, kFlagLive, kFrom5, 0, 1, true, P5, false},
+    {"decref to self asked", kKindDecref, kFlagLive, kFrom5, 0, 1, true, P5, false},
+    {"cancel to self asked", kKindCancel, kFlagLive, kFrom5, 0, 1, true, P5, false},
+    {"ipc to self asked", kKindIpc, kFlagLive, kFrom5, 0, 1, true, P5, false},
+    {"crypto to self asked", kKindCrypto, kFlagLive, kFrom5, 0, 1, true, P5, false},
+    {"unknown 0x800 to self asked", 0x800, kFlagLive, kFrom5, 0, 1, true, P5, false},
+    // Stray bits around the id leave the source the same plug-in.
+    {"video to self, stray bits", kKindVideo, kFlagLive, kFrom3Stray, 0, 0, false, P3, false},
+    {"video out to self, stray bits", kKindVideo, kFlagLive, kFrom3Stray, 0, 0, true, P3, true},
+    {"audio out to self, stray bits", kKindAudio, kFlagLive, kFrom5Stray, 0, 0, true, P5, true},
+    {"watchdog to 3, stray bits", kKindWatchdog, kFlagLive, kFrom3Stray, 0, 0, false, P3, true},
+    {"log to self, stray bits", kKindLog, kFlagLive, kFrom3Stray, 0, 0, false, P3, false},
+    {"config to self, stray bits", kKindConfig, kFlagLive | kFlagXml, kFrom3Stray, 0, 0, false, P3, false},
+    {"config to self asked, stray bits", kKindConfig, kFlagLive | kFlagXml, kFrom3Stray, 0, 1, false, P3, true},
+    {"analytic to self, stray bits", kKindAnalytic, kFlagLive, kFrom3Stray, 0, 0, false, P3, false},
+    {"analytic to self asked, stray bits", kKindAnalytic, kFlagLive, kFrom5Stray, 0, 1, false, P5, true},
+    // Id 0x83 is not id 3, and a word near the core's is not the core.
+    {"video from 0x83", kKindVideo, kFlagLive, kFrom83, 0, 0, false, P3, true},
+    {"audio out from 0x83, no interest", kKindAudio, kFlagLive, kFrom83, 0, 0, true, P3, false},
+    {"watchdog from 0x83, not 3", kKindWatchdog, kFlagLive, kFrom83, 0, 0, false, P3, false},
+    {"log from 0x83", kKindLog, kFlagLive, kFrom83, 0, 0, false, P3, true},
+    {"config from 0x83", kKindConfig, kFlagLive | kFlagXml, kFrom83, 0, 0, false, P3, true},
+    {"analytic from 0x83", kKindAnalytic, kFlagLive, kFrom83, 0, 0, false, P3, true},
+    {"watchdog from near core, not no id", kKindWatchdog, kFlagLive, kNearCore, 0, 0, false, NoId, false},
+    // Tail word 0 asks with any value but 0, for config and analytic alone.
+    {"config to self asked, high bit", kKindConfig, kFlagLive | kFlagXml, kFrom3, 0, 0x80000000, false, P3, true},
+    {"analytic to self asked, high bit", kKindAnalytic, kFlagLive, kFrom5, 0, 0x80000000, false, P5, true},
+    {"video to self, word 0 set", kKindVideo, kFlagLive, kFrom3, 0, 1, false, P3, false},
+    {"log to self, word 0 set", kKindLog, kFlagLive, kFrom3, 0, 1, false, P3, false},
+    {"watchdog, word 0 set, not no id", kKindWatchdog, kFlagLive, kFrom5, 0, 1, false, NoId, false},
+    // The out bit brings nothing but unmodified media back to its source.
+    {"log out to self", kKindLog, kFlagLive, kFrom3, 0, 0, true, P3, false},
+    {"config out to self", kKindConfig, kFlagLive | kFlagXml, kFrom3, 0, 0, true, P3, false},
+    {"analytic out to self", kKindAnalytic, kFlagLive, kFrom3, 0, 0, true, P3, false},
 };
 
 void setAllInterests(TestPluginBehaviour& b, uint32_t word) {
@@ -117,6 +188,9 @@
     e.setTailWord(0, c.tailWord0);
     if (c.outBit) e.tail[11] |= 0x20;
     EXPECT_EQ(plugins[c.target]->consumerMatch(e), c.expected) << c.what;
+    // The out bit is one bit of its byte; the other seven change no result.
+    e.tail[11] ^= 0xDF;
+    EXPECT_EQ(plugins[c.target]->consumerMatch(e), c.expected) << c.what << ", rest of the out byte set";
   }
 }
 
